The resource pack tests build packs whose table lists the resources in the same order as their bodies, one directly after another. A reader that ignored the stored positions and simply added up the sizes would read those packs correctly too. Please have the tests cover what the table really says: entries in another order than the bodies, two entries sharing a body, entries that end at or just past the end of the pack, a count smaller than the entries written, and a full table of 1000. The stored sample pack should be checked against its table as well.

The table is the part of a pack that tells the reader where a resource lies, how long it is and what kind it is. TPack::Bytes writes the position field as w.U32(uint32_t(at)), where at starts at 9012 and moves on by r.bytes.size() after each entry. A test can replace the size of an entry through Resource::size, but it has no way to choose the position.

This means the positions in a built pack carry no information beyond the lengths of the bodies. Take two resources with bodies of 42 and 44 bytes. The present lines store positions 9012 and 9054. A reader that started at 9012 and added up the sizes would arrive at exactly those two numbers, so it would return the right bytes without ever using the field. I want such a reader to fail.

The smallest useful step is to give TPack::Resource a position that defaults to -1, with the same convention that size already has: -1 means the true value, and anything else is written as it stands. Existing initialisers that give only a style and bytes keep compiling, and the entries they describe are stored with the same positions as today, because the default still selects at.

The other route would be to let a test patch the finished byte array at the offset of the table entry. That would need no new member, but each test would then have to repeat the arithmetic of the 12 bytes ahead of the table and the 9 bytes per entry. TPack exists to keep that layout in one place, so I prefer to extend it.

A test that chooses positions also has to know where the bodies really are. I add BodyAt, which counts resources from 1 as the reader does, starts at 9012 and adds the lengths of the bodies before the one asked for. Asking for one number past the last gives the length of the whole pack, which is the value the boundary cases need. It uses the real lengths and ignores size and position, so its answer holds even when an entry has been falsified.

For the order of the table I add a helper, TableReversed. It leaves the bodies alone and makes the entries describe them from last to first, copying style and length and setting the position from BodyAt. With the two bodies above, entry 1 becomes 44 bytes at 9054 and entry 2 becomes 42 bytes at 9012. A reader that adds up sizes would look for entry 1 at 9012 and entry 2 at 9056, and both are wrong. The test checks an image with its cap insets, a data block, its stream and two refusals, so each kind of request has to go through the stored position.

A plain check of GetResources belongs next to it. It compares Position, Size and Style of each sample entry with what was written. If a field were read with the wrong width, this test would point at the table directly, while the tests that only request bodies would report that some body did not read as expected.

Two entries may also describe the same bytes. The case I add has one extra entry that repeats the whole image, and one that covers the 41-byte name block of a data resource plus only 4 bytes of its data. The second entry must give "rows" while the entry it was taken from still gives "rows=4". This pins down that the length comes from the entry in question and not from the body or from a neighbour.

The boundary needs exact numbers. A data resource named "last" with the data "end" is 41 + 3 = 44 bytes long and is written as the last body. At its own position with size 44 it ends with the pack and must read as "end", and with size 43 it must read as "en". Size 45 at the same position, or size 44 one byte later, runs one byte past the end and must be refused. I also cover an entry that starts at the end and one that starts 100 bytes after it.

For the refused cases the test expects empty data, an untouched name, no stream, and a reason that begins with the number of the resource. I don't fix the rest of the message there, because the wording for an entry that starts outside the pack is something I would only be inferring. GetResources, on the other hand, is documented as returning the table entry, with zeros only for numbers outside 1 to Count(), so it must still report the false position and size as stored.

The existing test for entries outside the file ends by reading resource 1, which probably lies before the falsified entry and so says little about a reader that adds up sizes. I add a look at entry 3: its position must equal BodyAt(3), and the request for its data must give the reason that belongs to its own 41 bytes. That makes use of the promise in Bytes that a false size leaves later positions correct, and I extend the comment there to say the same of a false position.

The count deserves both ends. With count set to 1, the entries after the first are still written in the table but are no longer part of the pack, so GetResources(2) must be all zeros and the request for resource 2 must say that the pack has one resource. At the other end, a pack with MaxResources data blocks leaves no padding after the table. Its resources 1, 2, 999 and 1000 must come back with their own names and data, which shows that the table is read as far as its last entry.

The device given out by GetResourceDataStream is shared by all requests, and the present test repositions it only to the resource it already showed. I ask for resource 5 as well and compare pos() with BodyAt(5) plus NameBlockSize, so the position is checked directly and not only through the bytes that follow.

All of these packs come from TPack, so a mistake shared by the writer and my reading of the format would stay hidden. For that reason the stored tiny.rsf gets a check too: the data returned for resource 2 must equal the bytes of the file that start NameBlockSize after the stored position and run for the stored size less NameBlockSize. No reader code changes, and what I expect follows from the interface of TYolResourceFile and from refusals the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Builds resource packs byte by byte in memory and checks what the reader makes of them. TPack
  * writes a header, a table of entries and the resource bodies, and lets a test falsify one header
- * value while the rest stays consistent. Open passes those bytes to the reader through a buffer,
+ * value while the rest stays consistent. It also lets a test point a table entry at any place in
+ * the pack or outside it. Open passes those bytes to the reader through a buffer,
  * while the tests that need a file name write into a temporary directory. A failed request returns
  * null or something empty and leaves its reason in LastError, so many tests check the two
  * together. Resources are numbered from 1.
@@ -57,7 +58,8 @@
     return out;
 }
 
-// A pack laid out as the packs are: the header, then the resources in order.
+// A pack laid out as the packs are: the header, then the resources in order. The table describes
+// them in the same order unless a test gives an entry a position of its own.
 struct TPack {
     struct Resource {
         // Style 2 marks a data block. Styles 0 and 1 are both tried as images, which is why the
@@ -65,6 +67,7 @@
         uint8_t style;
         QByteArray bytes;
         qint64 size = -1;  // -1: the size of the bytes
+        qint64 position = -1;  // -1: where the bytes are written
     };
     uint32_t id = TYolResourceFile::NewPackId;
     uint16_t structSize = 9012;
@@ -73,6 +76,16 @@
     qint64 fileSizeDelta = 0;
     qint64 count = -1;  // -1: the number of resources
     std::vector<Resource> resources;
+
+    // Where the bytes of a resource are really written, whatever its entry claims. Numbers start
+    // at 1 as in the reader, and one past the last number gives the length of the whole pack.
+    qint64 BodyAt(int number) const
+    {
+        qint64 at = 9012;
+        for (int i = 0; i < number - 1; ++i)
+            at += resources[size_t(i)].bytes.size();
+        return at;
+    }
 
     // The fields before the table take 4 + 2 + 4 + 2 = 12 bytes and the table 1000 entries of 4 +
     // 4 + 1 = 9 bytes, so the first body starts at 12 + 9000 = 9012.
@@ -91,11 +104,11 @@
         w.U16(uint16_t(count < 0 ? resources.size() : size_t(count)));
         qint64 at = 9012;
         for (const Resource& r : resources) {
-            w.U32(uint32_t(at));
+            w.U32(uint32_t(r.position < 0 ? at : r.position));
             w.U32(uint32_t(r.size < 0 ? r.bytes.size() : r.size));
             w.U8(r.style);
-            // Moves on by the real length, not the claimed one, so a resource with a false size
-            // leaves the positions of those after it correct.
+            // Moves on by the real length, not the claimed one, so a resource with a false size or
+            // position leaves the positions of those after it correct.
             at += r.bytes.size();
         }
         // Fills the table up to 1000 entries, so resources must not hold more than that: the
@@ -129,6 +142,22 @@
         {1, QByteArray(30, 'x')},
     };
     return pack;
+}
+
+// The same bodies at the same places, but described by the table from last to first.
+TPack TableReversed(const TPack& pack)
+{
+    TPack out = pack;
+    const int count = int(pack.resources.size());
+    for (int number = 1; number <= count; ++number) {
+        const int target = count + 1 - number;
+        const TPack::Resource& body = pack.resources[size_t(target - 1)];
+        TPack::Resource& entry = out.resources[size_t(number - 1)];
+        entry.style = body.style;
+        entry.size = body.bytes.size();
+        entry.position = pack.BodyAt(target);
+    }
+    return out;
 }
 
 TEST(ResourcePack, PackValidityFollowsItsHeader)
@@ -229,6 +258,45 @@
     EXPECT_EQ(bitmap, Gradient(3, 2));
 }
 
+TEST(ResourcePack, TableEntriesReadAsWritten)
+{
+    const TPack pack = Sample();
+    const auto file = Open(pack.Bytes());
+    ASSERT_EQ(file->Count(), 4);
+    for (int id = 1; id <= 4; ++id) {
+        const TPack::Resource& written = pack.resources[size_t(id - 1)];
+        const TResourceInfo entry = file->GetResources(id);
+        EXPECT_EQ(entry.Position, pack.BodyAt(id)) << id;
+        EXPECT_EQ(entry.Size, written.bytes.size()) << id;
+        EXPECT_EQ(entry.Style, written.style) << id;
+    }
+}
+
+// A reader that added up the sizes instead of using the stored positions would find other bytes
+// here.
+TEST(ResourcePack, ResourcesAreFoundByTheirStoredPositions)
+{
+    const auto file = Open(TableReversed(Sample()).Bytes());
+    ASSERT_TRUE(file->IsValid());
+    const auto dib = file->GetDibObject(4);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->Image(), Gradient(3, 2));
+    EXPECT_EQ(dib->CapInsets(), QMargins(1, 2, 3, 4));
+
+    QString name;
+    EXPECT_EQ(file->GetResourceData(3, name), "rows=4");
+    EXPECT_EQ(name, "layout.kb");
+    QIODevice* stream = file->GetResourceDataStream(3);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->read(6), "rows=4");
+
+    // The reasons carry the number asked for, not the place of the body.
+    EXPECT_TRUE(file->GetResourceData(2, name).isEmpty());
+    EXPECT_EQ(file->LastError().toStdString(), "resource 2: 41 bytes hold a name and no data");
+    EXPECT_EQ(file->GetDibObject(1), nullptr);
+    EXPECT_EQ(file->LastError().toStdString(), "resource 1: byte 0: magic 0x78787878 is no DEX image's");
+}
+
 TEST(ResourcePack, RequestsThatMatchNoImageAnswerNothing)
 {
     TPack pack = Sample();
@@ -258,6 +326,69 @@
     // pack gives an entry of zeros.
     EXPECT_EQ(file->GetResources(2).Style, 2);
     EXPECT_EQ(file->GetResources(6).Position, 0u);
+}
+
+TEST(ResourcePack, EntriesBeyondTheCountAnswerNothing)
+{
+    TPack pack = Sample();
+    // The table still holds the other entries, but they are no longer part of the pack.
+    pack.count = 1;
+    const auto file = Open(pack.Bytes());
+    ASSERT_EQ(file->Count(), 1);
+    EXPECT_NE(file->GetDibObject(1), nullptr);
+    const TResourceInfo entry = file->GetResources(2);
+    EXPECT_EQ(entry.Position, 0u);
+    EXPECT_EQ(entry.Size, 0u);
+    EXPECT_EQ(entry.Style, 0);
+    QString name = "kept";
+    EXPECT_TRUE(file->GetResourceData(2, name).isEmpty());
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(file->GetResourceDataStream(2), nullptr);
+    EXPECT_EQ(file->GetDibObject(2), nullptr);
+    EXPECT_EQ(file->LastError().toStdString(), "resource 2: no such resource in a pack of 1");
+}
+
+TEST(ResourcePack, AnEntryMustEndInsideTheFile)
+{
+    TPack pack = Sample();
+    pack.resources.push_back({2, DataResource("last", "end")});
+    const qint64 size = pack.resources[4].bytes.size();
+    const qint64 at = pack.BodyAt(5), end = pack.BodyAt(6);
+    struct Case {
+        const char* name;
+        qint64 size;
+        qint64 position;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"ends with the pack", size, at, true},
+        {"ends one byte before", size - 1, at, true},
+        {"one byte too long", size + 1, at, false},
+        {"one byte too late", size, at + 1, false},
+        {"starts at the end", size, end, false},
+        {"starts after the end", size, end + 100, false},
+    };
+    for (const Case& c : cases) {
+        TPack changed = pack;
+        changed.resources[4].size = c.size;
+        changed.resources[4].position = c.position;
+        const auto file = Open(changed.Bytes());
+        ASSERT_TRUE(file->IsValid()) << c.name;
+        // The entry itself is reported as stored, wherever it points.
+        EXPECT_EQ(file->GetResources(5).Position, c.position) << c.name;
+        EXPECT_EQ(file->GetResources(5).Size, c.size) << c.name;
+        QString name = "kept";
+        const QByteArray data = file->GetResourceData(5, name);
+        if (c.inside) {
+            EXPECT_EQ(data, QByteArray("end").left(c.size - TYolResourceFile::NameBlockSize)) << c.name;
+            EXPECT_EQ(name, "last") << c.name;
+        } else {
+            EXPECT_TRUE(data.isEmpty()) << c.name;
+            EXPECT_EQ(name, "kept") << c.name;
+            EXPECT_TRUE(file->LastError().startsWith(u"resource 5: ")) << c.name;
+            EXPECT_EQ(file->GetResourceDataStream(5), nullptr) << c.name;
+        }
+    }
 }
 
 TEST(ResourcePack, EntriesOutsideTheFileAnswerNothing)
@@ -281,6 +412,10 @@
     EXPECT_TRUE(file->GetResourceData(1001, name).isEmpty()) << "numbers above 1000";
     EXPECT_EQ(file->GetResources(1001).Size, 0u);
     EXPECT_NE(file->GetDibObject(1), nullptr) << "the other entries still read";
+    // Entry 3 comes after the false size, which must not shift it.
+    EXPECT_EQ(file->GetResources(3).Position, pack.BodyAt(3));
+    EXPECT_TRUE(file->GetResourceData(3, name).isEmpty());
+    EXPECT_EQ(file->LastError().toStdString(), "resource 3: 41 bytes hold a name and no data");
 }
 
 TEST(ResourcePack, DataResourcesAreNamedBlocks)
@@ -306,6 +441,45 @@
     EXPECT_EQ(stream->read(6), "rows=4");
     EXPECT_EQ(file->GetResourceDataStream(2), stream) << "the same device, positioned anew";
     EXPECT_EQ(stream->read(4), "rows");
+    EXPECT_EQ(file->GetResourceDataStream(5), stream) << "the same device for another resource";
+    EXPECT_EQ(stream->pos(), pack.BodyAt(5) + TYolResourceFile::NameBlockSize);
+    EXPECT_EQ(stream->read(1), "d");
+}
+
+TEST(ResourcePack, EntriesMayShareABody)
+{
+    TPack pack = Sample();
+    // Neither of the two writes bytes of its own. The second takes in only part of the data.
+    pack.resources.push_back({0, {}, pack.resources[0].bytes.size(), pack.BodyAt(1)});
+    pack.resources.push_back({2, {}, TYolResourceFile::NameBlockSize + 4, pack.BodyAt(2)});
+    const auto file = Open(pack.Bytes());
+    for (int id : {1, 5}) {
+        const auto dib = file->GetDibObject(id);
+        ASSERT_NE(dib, nullptr) << id;
+        EXPECT_EQ(dib->Image(), Gradient(3, 2)) << id;
+        EXPECT_EQ(dib->CapInsets(), QMargins(1, 2, 3, 4)) << id;
+    }
+    QString name;
+    EXPECT_EQ(file->GetResourceData(6, name), "rows");
+    EXPECT_EQ(name, "layout.kb");
+    EXPECT_EQ(file->GetResourceData(2, name), "rows=4");
+}
+
+TEST(ResourcePack, AFullTableReadsToItsLastEntry)
+{
+    TPack pack;
+    for (int id = 1; id <= TYolResourceFile::MaxResources; ++id)
+        pack.resources.push_back({2, DataResource("n" + QByteArray::number(id), QByteArray::number(id * 7))});
+    const auto file = Open(pack.Bytes());
+    ASSERT_EQ(file->Count(), 1000);
+    for (int id : {1, 2, 999, 1000}) {
+        QString name;
+        EXPECT_EQ(file->GetResources(id).Position, pack.BodyAt(id)) << id;
+        EXPECT_EQ(file->GetResourceData(id, name), QByteArray::number(id * 7)) << id;
+        EXPECT_EQ(name, QString("n%1").arg(id)) << id;
+    }
+    EXPECT_EQ(file->GetResources(1001).Size, 0u);
+    EXPECT_EQ(file->GetResourceDataStream(1001), nullptr);
 }
 
 // Reads a stored pack, so that the reader is not measured only against the layout TPack writes.
@@ -322,7 +496,12 @@
     ASSERT_TRUE(pack.IsValid());
     EXPECT_NE(pack.GetDibObject(1), nullptr);
     QString name;
-    EXPECT_FALSE(pack.GetResourceData(2, name).isEmpty());
+    const QByteArray data = pack.GetResourceData(2, name);
+    EXPECT_FALSE(data.isEmpty());
+    // The stored table says where the resource lies in the file, and its data follow the name there.
+    const TResourceInfo entry = pack.GetResources(2);
+    EXPECT_EQ(data, test::DataFile("tiny.rsf").mid(entry.Position + TYolResourceFile::NameBlockSize,
+                                                   entry.Size - TYolResourceFile::NameBlockSize));
 }
 
 }  // namespace
